Lengths, distances, normalization and angles square the components first, so finite vectors with very large or very small components give wrong answers. The distance between points 5e200 apart is infinite, normalizing (3e-200, 0, 0) gives non-finite components, and two parallel vectors of length 1e80 are reported as being at a right angle. I want these functions to work for any finite non-zero input whose result fits in a double. Results for vectors of ordinary size must stay exactly as they are, and so must the documented small-length rule of AngleBetweenVectors.

GetCoordsDistance and VectorLength both take the square root of a sum of squares. A component above roughly 1e154 has a square that no longer fits in a double, and one below roughly 1e-162 has a square that becomes zero. The length itself is representable in both cases, so the failure comes from the intermediate value. The points (3e200, 4e200, 0) and the origin are 5e200 apart, yet the present formula returns infinity. The vector (3e-200, 4e-200, 0) gets the length 0 instead of 5e-200.

NormalizeVector inherits the problem. For (3e-200, 0, 0) the length l is 0, so the division yields an infinite x and NaN for y and z, although the vector is not zero and the caller has kept to the precondition. For (3e200, 0, 0) the length is infinite and the result is silently the zero vector, which is worse because nothing looks non-finite afterwards.

AngleBetweenVectors fails earliest, because it multiplies two squared lengths before taking the root. For (1e80, 0, 0) against itself each squared length is 1e160, their product overflows and d is infinite. The dot product divided by d is then 0, and acos returns pi/2 for two parallel vectors. That is a plausible but wrong angle. With one vector of length 1e-200 and another of length 1e200 the product is zero times infinity, so the answer is NaN.

The common cure is to bring the largest component near 1 before anything is squared, and to multiply the scale back in where the result needs it. I want the scale to be a power of two, because std::scalbn then changes only the exponent and adds no rounding error to the components that matter. A small file-local helper can do this in place and return the exponent it took out. Working with the exponent rather than a factor also covers the smallest subnormal numbers, whose reciprocal would itself overflow.

std::hypot with three arguments is the obvious alternative for the length. It may differ from the present square root in the last bit for ordinary input, though, and it does nothing for the product of squared lengths in AngleBetweenVectors. Scaling solves all the cases with one mechanism. I also want ordinary vectors to skip it, so the helper leaves a vector alone when its largest component lies between 1e-70 and 1e70. Within those bounds a squared length is at least 1e-140 and at most about 3e140, so even the product of two of them stays between 1e-280 and about 9e280. Such vectors go through the same arithmetic as today, and the additional cost is a maximum, a few comparisons, and a std::scalbn by zero in the length and the angle threshold.

Each function then needs a different amount of the scale. VectorLength has to restore it, so (3e200, 4e200, 0) gives 5e200 up to rounding. NormalizeVector can drop it, because only the direction survives the division, and (3e-200, 0, 0) becomes (1, 0, 0). GetCoordsDistance can simply take the length of VectorFromTo(a, b). The sign of each difference flips compared with the present code, but the squares do not notice.

AngleBetweenVectors needs the most care, because its threshold is part of the contract: the result is 0 when the product of the lengths is at most 1e-4. The scale cancels in the cosine but not in that comparison, so the sum of the two exponents has to be applied to d for the test only. The pair (1e80, 0, 0) and (1e80, 0, 0) then gives 0, while two perpendicular vectors of length 1e-200 still fall under the threshold and give 0 as they do now. A zero vector against one of length 1e200 gives NaN today and will give 0, which is what the threshold rule promises.

Zero and non-finite values must not reach std::ilogb, which returns special values for them. If the largest component is zero, infinite or NaN, the helper leaves the vector as it is, so the existing formulas decide the outcome as before. Normalizing a zero vector therefore still produces non-finite components, and the comment stating that precondition remains right. A length that truly exceeds the range of double still comes out infinite. VectorSqrNorm stays a plain dot product, since its own result would not be representable for these inputs anyway.

Tests should pin the distance of 5e200 and the length of 5e-200 with a relative tolerance, normalization at both extremes, and the angles for parallel and perpendicular vectors of length 1e80. A pair with lengths 1e-200 and 1e200 is worth adding, since its exponents cancel. The exact distance of 5 and the zero angle for lengths 0.001 and 0.05, which the tests already check, guard the ordinary path.

@@ -2,7 +2,8 @@
  * Rotates plane points about a centre, either plainly, rounded to integers, or with the y axis
  * stretched. It also does component-wise arithmetic, lengths and angles on points and vectors of
  * three doubles. The rounded rotation builds on RotatePoint, and the length and angle helpers
- * build on VectorDotProduct.
+ * build on VectorDotProduct. Lengths, normalizing and angles also work for components whose squares
+ * would overflow or underflow.
  */
 #include "numerics/vector3d.h"
 
@@ -36,13 +37,30 @@
   newY = cy - k * s * (x - cx) + c * (y - cy);
 }
 
+namespace {
+
+// Prepares a vector for squaring. When its largest component is so big or so small that a product of
+// two squared lengths could leave the range of double, divides the vector by the power of two 2^e
+// that brings this component into [1, 2), and returns e. Otherwise leaves the vector alone and
+// returns 0, so that vectors of ordinary size are computed with exactly as they are.
+int ReduceVector(T3DVector& a) {
+  const double m = std::max({std::fabs(a.vx), std::fabs(a.vy), std::fabs(a.vz)});
+  if (m >= 1e-70 && m <= 1e70) return 0;
+  // Zero, infinity and NaN have no exponent to take out.
+  if (m == 0 || !std::isfinite(m)) return 0;
+  const int e = std::ilogb(m);
+  a = {std::scalbn(a.vx, -e), std::scalbn(a.vy, -e), std::scalbn(a.vz, -e)};
+  return e;
+}
+
+}  // namespace
+
 void SetVector(T3DVector& v, double x, double y, double z) { v = {x, y, z}; }
 T3DVector Make3DVector(double vx, double vy, double vz) { return {vx, vy, vz}; }
 TCoords MakeCoords(double x, double y, double z) { return {x, y, z}; }
 
 double GetCoordsDistance(const TCoords& a, const TCoords& b) {
-  const double dx = a.X - b.X, dy = a.Y - b.Y, dz = a.Z - b.Z;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  return VectorLength(VectorFromTo(a, b));
 }
 
 T3DVector VectorFromTo(const TCoords& a, const TCoords& b) { return {b.X - a.X, b.Y - a.Y, b.Z - a.Z}; }
@@ -63,9 +81,16 @@
 
 double VectorDotProduct(const T3DVector& a, const T3DVector& b) { return a.vx * b.vx + a.vy * b.vy + a.vz * b.vz; }
 double VectorSqrNorm(const T3DVector& a) { return VectorDotProduct(a, a); }
-double VectorLength(const T3DVector& a) { return std::sqrt(VectorSqrNorm(a)); }
+
+double VectorLength(const T3DVector& a) {
+  T3DVector t = a;
+  const int e = ReduceVector(t);
+  return std::scalbn(std::sqrt(VectorSqrNorm(t)), e);
+}
 
 void NormalizeVector(T3DVector& a) {
+  // Only the direction is kept, so the exponent taken out here is not needed again.
+  ReduceVector(a);
   // A zero vector makes l zero and every component non-finite, hence the caller's non-zero
   // precondition.
   const double l = VectorLength(a);
@@ -73,11 +98,14 @@
 }
 
 double AngleBetweenVectors(const T3DVector& a, const T3DVector& b) {
-  const double d = std::sqrt(VectorSqrNorm(a) * VectorSqrNorm(b));
-  // A near-zero length of either vector yields 0 instead of dividing by a tiny d.
-  if (d <= 1e-4) return 0;
+  T3DVector u = a, v = b;
+  const int e = ReduceVector(u) + ReduceVector(v);
+  const double d = std::sqrt(VectorSqrNorm(u) * VectorSqrNorm(v));
+  // A near-zero product of the lengths yields 0 instead of an angle. The limit holds for the
+  // vectors as passed, so the exponents go back in here; in the cosine below they cancel.
+  if (std::scalbn(d, e) <= 1e-4) return 0;
   // Rounding can push the cosine a hair beyond +-1 for parallel vectors; acos would give NaN.
-  return std::acos(std::clamp(VectorDotProduct(a, b) / d, -1.0, 1.0));
+  return std::acos(std::clamp(VectorDotProduct(u, v) / d, -1.0, 1.0));
 }
 
 }  // namespace zt
